The event loop remembers whether a timer is precise, coarse or very coarse, but schedules them all alike. With thousands of sessions, each holding slow timers, the loop therefore wakes separately for timers that are due only milliseconds apart.

Coarse and very coarse timers with close due times should share wake-ups where their intervals leave room. They must never fire early. A coarse timer may be late by less than a twentieth of its interval, a very coarse one by less than half, and neither by a full second. Precise timers, remaining times, the average period and firing order within a turn must stay as they are.

The dispatcher accepts a `Qt::TimerType` in `registerTimer` and stores it in the `Timer` record, but the type has no influence on when the timer fires. The due time is `Clock::now()` plus the interval, with the full resolution of the clock, and exactly that value goes into `mTimerQueue`. `MillisecondsToNextTimer` then has the loop sleep until the first entry of the queue. Two timers whose due times differ by more than the rounding to a whole millisecond therefore normally cost two wake-ups, even when both were declared coarse.

This matters because of what the class is for. It exists to keep a turn cheap with thousands of sessions connected, and such sessions probably each hold a keep-alive or timeout timer of many seconds. Those timers start at unrelated moments, so their due times are scattered. Each one wakes the loop for a single handler, although the caller has already said that exact timing is not needed.

The remedy is to separate two times that are one today. The due time stays exact and remains in `Timer`. The wake time is the due time rounded up to a multiple of a shared step, and it is what the queue is sorted by. Timers with different starting moments then land on the same multiples, and one wake-up serves them together. I round up and not to the nearest multiple, because a timer that fires before its interval has passed would surprise a handler that compares clocks.

The step depends on how much lateness the type and the interval allow. I give a coarse timer a twentieth of its interval, which is the five percent that Qt documents for `Qt::CoarseTimer`. A very coarse timer gets half its interval, since Qt only promises full-second accuracy for it, and a precise timer gets nothing. The step is the largest of 1000, 500, 250, 50, 10 and 5 milliseconds that fits into that tolerance. The delay is always smaller than the step, so it also stays below one second.

These steps are chosen so that each divides the one before it. A multiple of 1000 is then also a multiple of 50 and of 5, so a wake-up for slow timers can serve faster ones as well. A list such as 1000, 300 and 70 would lose this without any visible failure. I want the compiler to check the property, because somebody may later tune the numbers.

Take two coarse timers of 1000 ms that are due at 10003 and 10041 on the clock in milliseconds. At present the queue holds those two values, and an otherwise idle loop wakes twice. With a tolerance of 50 the step is 50, both wake times become 10050, and the loop wakes once. A coarse timer of 60000 ms has a tolerance of 3000, so it uses the 1000 ms step: a due time of 70120 becomes a wake time of 71000.

Short timers need no special case. A coarse timer of 15 ms has a tolerance of 0 after integer division, no step fits, and its wake time equals its due time. The same holds for each coarse interval below 100 ms, because the smallest step is 5. The platform tests use a repeating timer of 15 ms and expect a remaining time between 0 and 15, and that expectation still holds.

A simpler way would be to store the rounded time as the due time itself. I reject it because `ActivateTimers` computes the next due time by adding the interval to the previous one, so the rounding would accumulate. A coarse timer of 104 ms with the step 5, first due at 5003, would be rounded to 5005, then 5110, 5215 and 5320, which is a period of 105. With exact due times of 5003, 5107 and 5211, the wake times are 5005, 5110 and 5215, and the average stays at 104.

Keeping `Due` exact also leaves `remainingTime` alone. It subtracts the clock from `Due`, so it never counts the extra delay. While a timer is past its due time but still waits for its wake-up, the existing clamp yields 0, which is a fair answer for an overdue timer.

Another possibility is to keep the queue sorted by due time and to search it, before each wait, for the latest moment that all tolerances still allow. That would adapt better to the timers present, but the search may visit every timer inside a window of up to a second on every turn. With many sessions that is the per-turn cost this class is meant to avoid. Rounding is a fixed amount of work when a timer is registered, fired or removed, and the wait still looks only at the first entry.

The queue key must now be reproducible, because `unregisterTimer` and `ActivateTimers` both erase by value. The wake time depends only on the due time, the interval and the type, all of which the record already holds, so one helper can compute it in every place and no new field is needed. If one of the erasures kept using `Due`, a coarse timer would leave a stale entry behind. All of these uses have to change together.

Order within a turn needs care. The queue sorts equal times by timer id, and equal times become common once wake times are shared. If the timer due at 10003 has id 9 and the one due at 10041 has id 4, the queue alone would now fire id 4 first, while today a turn that finds both ready fires id 9 first. I therefore collect the exact due times with the ids and sort those pairs before any handler runs. This is the ordering the queue itself gives today. Across turns, a precise timer may still overtake a coarse one that is waiting for its step, which follows from the permitted lateness.

The existing protection for handlers that start or stop timers has to be carried over. Each collected id is looked up again before it fires, and a timer that is gone is skipped. The comparison with `now` should use the wake time, because that is what decides whether the timer may fire. The rule for a loop that fell a whole interval behind can stay: sharing delays a timer by less than half its interval, so it does not reach that rule without additional lateness in the loop.

A test should pin down that coarse timers started a few milliseconds apart never fire early, and that their lateness stays within the tolerance plus some allowance for a loaded machine. It should also check that stopping a coarse timer removes it completely, that timers firing in one turn do so in order of their due times whatever their ids are, and that a repeating coarse timer keeps its average period over many rounds. Counting exact wake-ups would be fragile, because two due times can fall on either side of a multiple.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -25,6 +27,63 @@
 constexpr uint32_t kWanted[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
 constexpr uint32_t kRaising[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                   EPOLLPRI | EPOLLHUP | EPOLLERR};
+
+// Timers that allow it wake the loop together: each has, besides the time it
+// is due, a wake time, which is the due time rounded up to a multiple of one
+// of these steps (milliseconds, counted on the steady clock). Timers started
+// at unrelated moments so meet at the same multiples, and one wake-up serves
+// them all.
+constexpr qint64 kSharedSteps[] = {1000, 500, 250, 50, 10, 5};
+
+// Parts of its interval a timer may be late by: one in twenty for a coarse
+// timer, as Qt documents it, and one in two for a very coarse one, which
+// promises no more than the second.
+constexpr qint64 kCoarseShare = 20;
+constexpr qint64 kVeryCoarseShare = 2;
+
+// A multiple of a long step has to be one of every shorter step too, or the
+// wake-ups of slow timers would not serve the faster ones.
+constexpr bool StepsNest()
+{
+    for (int index = 1; index < int(std::size(kSharedSteps)); ++index) {
+        if (kSharedSteps[index - 1] % kSharedSteps[index] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsNest(), "each shared step must divide the one before it");
+
+// Milliseconds a timer may fire after it is due for the sake of company.
+qint64 Tolerance(qint64 interval, Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return interval / kCoarseShare;
+    case Qt::VeryCoarseTimer:
+        return interval / kVeryCoarseShare;
+    }
+    return 0;
+}
+
+// When the loop wakes for a timer: never before it is due, and later by less
+// than the longest step its tolerance has room for. Without such a step it is
+// the due time itself. It follows from the arguments alone, so that a timer's
+// entry in the queue can be found again from the timer.
+std::chrono::steady_clock::time_point WakeTime(std::chrono::steady_clock::time_point due, qint64 interval,
+                                               Qt::TimerType type)
+{
+    const qint64 tolerance = Tolerance(interval, type);
+    for (const qint64 milliseconds : kSharedSteps) {
+        if (milliseconds > tolerance)
+            continue;
+        const std::chrono::steady_clock::duration step = std::chrono::milliseconds(milliseconds);
+        const std::chrono::steady_clock::duration past = due.time_since_epoch() % step;
+        return past.count() == 0 ? due : due + (step - past);
+    }
+    return due;
+}
 
 } // namespace
 
@@ -167,7 +226,8 @@
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval);
     mTimers.insert(timerId, Timer{interval, timerType, object, due});
     mTimersOf.insert(object, timerId);
-    mTimerQueue.emplace(due, timerId);
+    // The timer keeps its exact due time; the queue is sorted by wake times.
+    mTimerQueue.emplace(WakeTime(due, interval, timerType), timerId);
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId)
@@ -175,7 +235,7 @@
     const auto timer = mTimers.constFind(timerId);
     if (timer == mTimers.cend())
         return false;
-    mTimerQueue.erase({timer->Due, timerId});
+    mTimerQueue.erase({WakeTime(timer->Due, timer->Interval, timer->Type), timerId});
     mTimersOf.remove(timer->Object, timerId);
     mTimers.erase(timer);
     return true;
@@ -204,6 +264,8 @@
     const auto timer = mTimers.constFind(timerId);
     if (timer == mTimers.cend())
         return -1;
+    // Until it is due, not until its wake time: a timer that only waits for
+    // company has no time left.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer->Due - Clock::now()).count();
     return int(std::clamp<qint64>(left, 0, INT_MAX));
 }
@@ -213,7 +275,7 @@
     if (mTimerQueue.empty())
         return -1;
     const qint64 left = std::chrono::duration_cast<std::chrono::nanoseconds>(mTimerQueue.begin()->first - Clock::now()).count();
-    // Rounded up: waking before the timer is due would only wait again.
+    // Rounded up: waking before the first wake time would only wait again.
     constexpr qint64 kNanosecondsPerMillisecond = 1000 * 1000;
     return int(std::clamp<qint64>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond, 0, INT_MAX));
 }
@@ -221,24 +283,35 @@
 int EpollDispatcher::ActivateTimers()
 {
     const Clock::time_point now = Clock::now();
-    // Those due now, each once: a handler may start, stop or delete timers,
-    // and one that is due again at once waits for the next turn.
-    QVarLengthArray<int, 16> due;
-    for (auto entry = mTimerQueue.begin(); entry != mTimerQueue.end() && entry->first <= now; ++entry)
-        due.append(entry->second);
+    // Those whose wake time has come, each once: a handler may start, stop or
+    // delete timers, and one that is ready again at once waits for the next
+    // turn.
+    QVarLengthArray<std::pair<Clock::time_point, int>, 16> ready;
+    for (auto entry = mTimerQueue.begin(); entry != mTimerQueue.end() && entry->first <= now; ++entry) {
+        const int id = entry->second;
+        ready.append(std::make_pair(mTimers.constFind(id)->Due, id));
+    }
+    // Timers that share a wake time lie in the queue by their ids; they fire
+    // in the order they were due.
+    std::sort(ready.begin(), ready.end());
     int fired = 0;
-    for (const int id : due) {
+    for (const auto& entry : ready) {
+        const int id = entry.second;
         const auto timer = mTimers.find(id);
-        if (timer == mTimers.end() || timer->Due > now)
-            continue;
-        mTimerQueue.erase({timer->Due, id});
+        if (timer == mTimers.end())
+            continue;
+        const Clock::time_point wake = WakeTime(timer->Due, timer->Interval, timer->Type);
+        if (wake > now)
+            continue;
+        mTimerQueue.erase({wake, id});
         // The next one keeps the timer's cadence unless the loop fell a
-        // whole interval behind.
+        // whole interval behind. It counts from the due time, not from the
+        // wake time, so that shared wake-ups do not stretch the period.
         const auto interval = std::chrono::milliseconds(timer->Interval);
         timer->Due += interval;
         if (timer->Due < now)
             timer->Due = now + interval;
-        mTimerQueue.emplace(timer->Due, id);
+        mTimerQueue.emplace(WakeTime(timer->Due, timer->Interval, timer->Type), id);
         QTimerEvent event(id);
         QCoreApplication::sendEvent(timer->Object, &event);
         ++fired;
